Arrow, function and other special keys reach the console as two codes, 0 and then a scan code, but the songlist treats them as two separate keys. At "<Any Key to Continue>" Page Down answers the current pause and leaves a code that answers the next one, so a page scrolls by unread. After the last pause the leftover code goes on to the main menu. At the two questions a scan code can pass for a letter: Down arrow's is the code of "P", the printer. One press should count as one key at both pauses, and a special key should never answer a question.

The console hands out key codes one at a time. An ordinary key is one code, while an arrow, function or editing key is a 0 followed by a scan code, and the second code needs a second call to fetch. PrintSonglist waits for a key in four places: two questions through ReadKeyAmong and two pauses through a bare console.ReadKey(). None of those four lines allows for a key that is made of two codes.

The pauses show the fault directly. When lines reaches kLinesPerPage, the loop writes "<Any Key to Continue>", flushes, calls console.ReadKey() once and carries on. If the sysop presses Page Down, that call returns 0 and the scan code 81 stays pending. The loop writes another 22 songs and reaches the same pause, where console.ReadKey() returns 81 at once. With 60 songs on the screen, songs 23 to 44 therefore go past without a stop, although the key was pressed once. Page Down and Down arrow are natural keys to press in a paged list, so this is not a rare case.

The last pause has the same single call, but its leftover goes somewhere else. ShowMainMenu runs straight after it, and the menu then runs one operation per key. A pending scan code becomes the next key the menu reads. Most scan codes probably mean nothing there, but Alt-N has scan code 49, which is the character "1", so a key meant only to leave the list could start a menu operation.

At the questions the scan code can be a valid answer. ReadKeyAmong probably tests each code it reads on its own, which I still have to confirm in its body. If so, Down arrow at the <S/P> question arrives as 0, which is ignored, and then 80, which is "P". Then to_screen becomes false, "Printing Songlist...." appears and the output is opened on LPT1. Delete has scan code 83 and would choose the screen, and F7 has scan code 65 and would choose alphabetical order at the first question.

The remedy is to read a key whole. A small function, ReadWholeKey, reads one code and, when that code is 0, reads the scan code too and drops it. It returns 0 for such a key, so a caller can still tell it from an ordinary one. Both pauses use it and ignore the result, because any key is good enough there. With Page Down at the first pause, 0 and 81 are now both consumed, songs 23 to 44 are written, and the second pause really waits.

The questions need a loop on top of that. ReadAnswer calls ReadWholeKey, upper-cases the result with UpCase and returns it once it is among the allowed letters. A special key gives 0, and 0 is not in "NA" or "SP", because a string_view made from a literal leaves out the terminating zero. Down arrow at the <S/P> question is then passed over in silence and the question stands. A typed "s" still becomes "S" and selects the screen, and "p" still selects the printer.

I considered changing Console::ReadKey or ReadKeyAmong instead. Console::ReadKey delivers one code per call, and line input probably depends on seeing the scan code to handle its editing keys, so swallowing it there would be wrong. ReadKeyAmong is shared by other prompts, and changing it would alter their behaviour along with this one. The list's own four reads are the fault I can settle here, so the two functions stay local to this file. If the shared function gets the same treatment later, ReadAnswer can give way to it.

Another option is to drain every pending key before each pause. That would also throw away ordinary keys typed ahead, and it would need a way to ask whether a key is waiting, which Console does not offer. Reading exactly one key, however many codes it has, leaves type-ahead alone: two presses of the space bar still answer two pauses. The second read should not block in practice, since the 0 and its scan code belong to the same key press.

Ctrl-Break deserves a check. It arrives as code 3, and Console::ReadKey probably ends the program itself when it sees that code. Both new functions read only through Console::ReadKey, so that handling should apply as before, at the questions as well as at the pauses.

A test should use a scripted console with more than 44 songs, send 0 and 81 at the first pause, and check that the next key in the script is what answers the second one. A second case should send 0 and 80 at the <S/P> question followed by "s", and expect the list on the screen with no "Printing Songlist....". A third should end the list with a two-code key and check that nothing is left for the menu to read. Existing scripts made of ordinary keys use one code per read, just as they do today.

@@ -27,6 +27,30 @@
 };
 
 bool TitleGreater(const OrderEntry& a, const OrderEntry& b) { return CompareText(a.Title, b.Title) > 0; }
+
+// What an arrow, function or editing key gives first; its scan code is the
+// next code read.
+constexpr std::uint8_t kTwoCodeKey = 0;
+
+// One key press, whole: of a two-code key the scan code is read as well and
+// dropped, so that it is not taken for a key of its own by the next read (the
+// next page's pause, or the main menu). Such a key gives 0.
+char ReadWholeKey(Console& console) {
+  const std::uint8_t code = console.ReadKey();
+  if (code == kTwoCodeKey) console.ReadKey();
+  return static_cast<char>(code);
+}
+
+// The answer to a question of the list: the first key among `allowed` (upper
+// case letters), a small letter taken as its capital. Every other key is
+// ignored without a mark on the screen, a two-code key too, whose scan code
+// may be that of a letter (Down is 80, "P"; Delete is 83, "S"; F7 is 65, "A").
+char ReadAnswer(Console& console, std::string_view allowed) {
+  for (;;) {
+    const char key = UpCase(ReadWholeKey(console));
+    if (allowed.find(key) != std::string_view::npos) return key;
+  }
+}
 
 // A song's line: what stands before the title, then the title, which is
 // stored text and goes out as such.
@@ -120,7 +144,7 @@
 
 void PrintSonglist(Console& console) {
   console.WriteLine("Press N for numeric or A for alphabetical order");
-  const bool alphabetical = ReadKeyAmong(console, "NA", true) == 'A';
+  const bool alphabetical = ReadAnswer(console, "NA") == 'A';
 
   SongFile file(SongFileOpenName);
   // For reading and writing, as always (a read-only SONGS.DAT is refused).
@@ -141,7 +165,7 @@
   }
 
   console.Write("Print to <S>creen or <P>rinter? <S/P> ");
-  const bool to_screen = ReadKeyAmong(console, "SP", true) == 'S';
+  const bool to_screen = ReadAnswer(console, "SP") == 'S';
   if (!to_screen) console.Write("Printing Songlist....");
 
   TextFile out(console, to_screen ? "" : "LPT1");
@@ -173,7 +197,7 @@
     if (to_screen && ++lines == kLinesPerPage) {
       out.Write("        <Any Key to Continue>");
       out.Flush();  // the page is on the screen before the key is waited for
-      console.ReadKey();
+      ReadWholeKey(console);  // one press, one page
       console.WriteLine();
       lines = 0;
     }
@@ -190,6 +214,6 @@
 
   if (!to_screen) console.WriteLine(" Done.");
   console.Write("        <Any key to Continue>");
-  console.ReadKey();
+  ReadWholeKey(console);  // nothing of it is left for the menu
   ShowMainMenu(console);
 }
